Module loading should pass over libraries built for another architecture.

`laadModule` stops at the first file with the module's name, even when that file is an ELF library for another class or machine, such as a 32-bit copy in an `LD_LIBRARY_PATH` folder of a 64-bit program. The module then fails to load although a usable copy sits in a later folder. The dynamic linker passes over such files for ordinary libraries, and modules are meant to be found the same way. Please make the search go on past them. If no usable module turns up, the error should say which files were passed over.

`laadModule` walks the folders from `zoekmappen`, builds a path in each one and asks `access` with `F_OK` whether something exists there. The first path that exists goes to `dlopen`, and if that returns null the function returns immediately with the `dlerror` text. Existence alone therefore decides which file is the module, and no later folder gets a turn.

That differs from how the dynamic linker treats the program's own libraries. When it searches by name and meets an ELF file of another class or for another machine, it ignores the file and tries the next folder. Here `dlopen` receives a full path, so the linker has no search to continue and can only report failure. Since this function does the search itself, it also has to do the passing over. The header promises that a module is found as the program's own shared libraries are, so this is a bug in the search rather than a missing extra.

The simplest remedy would be to continue after any failed `dlopen`, but I don't want that. If the right module is present and fails because one of its dependencies is missing, going on could pick up an older installed copy. The caller and the module must come from the same build, because they agree on the type behind an untyped table pointer, so a stale copy is worse than a clear error. Matching on the `dlerror` text to tell the cases apart would be fragile, because that text is meant for people. I prefer to look at the file before `dlopen` and pass over exactly one kind: a file that is recognisably ELF but differs from the running program in class or machine.

The start of the ELF header is enough for this. The identification bytes, the type and the machine have the same layout in 32-bit and 64-bit files, so one small struct reads both. For the program's own values I don't want a table of architecture macros. `dladdr` on a function of this code gives the base address of the object that contains it, and the ELF header is normally mapped there. I check the magic bytes of that header too, and if they are absent the file simply goes to `dlopen`.

Take a 64-bit x86 program with the folders `/oud/` and `/nieuw/`, where `/oud/libkvp_afdrukken.so` is a 32-bit x86 library and `/nieuw/` holds the proper one. Today the path in `/oud/` passes `access`, `dlopen` fails on it, and the caller gets a null `tabel` with the linker's complaint about the ELF class. With the check, the class byte in the file is `ELFCLASS32` while the program's is `ELFCLASS64`, so the search moves on and `dlopen` gets `/nieuw/libkvp_afdrukken.so`.

If `/nieuw/` has no copy, the loop ends without a module. A bare "not found" would then be misleading, since a file of that name is plainly there. The message therefore becomes `libkvp_afdrukken.so: not found in /oud/, /nieuw/; for another machine: /oud/libkvp_afdrukken.so`. This replaces the linker's own text for that case, which is a visible change, but it names both the folders and the file. When nothing is passed over, the "not found" message stays exactly as it is.

Files that are too short, unreadable or not ELF at all are not passed over. The check answers false for them, so `dlopen` still judges them and its error still ends the search. The same goes for a module of the right architecture that cannot be loaded. The check reads only a few bytes per existing candidate, which is negligible next to loading a library.

A test should put an ELF header with the other class in an earlier search folder, and expect the real module's table from a later one. A second case with only the foreign file should expect a null `tabel` and a `fout` that contains its path. A third, with a plain text file under the module's name, should confirm that the search still stops there with an error. `LD_LIBRARY_PATH` probably has to be set before the test process starts, because the linker reads it at startup.

@@ -1,7 +1,10 @@
 #include "platform/module.h"
 
 #include <QStringList>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,32 @@
     return mappen;
 }
 
+/// The start of an ELF header, which has the same layout in 32-bit and 64-bit files.
+struct ElfKop {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+
+    bool isElf() const { return std::memcmp(ident, ELFMAG, SELFMAG) == 0; }
+};
+
+/// Whether the file `pad` is an ELF file of another class or for another machine than the running
+/// program, such as a 32-bit library beside a 64-bit program. The dynamic linker passes over such
+/// a file and searches on. Any other file is left for dlopen to judge.
+bool voorAndereMachine(const std::string& pad) {
+    ElfKop kop;
+    std::ifstream invoer(pad, std::ios::binary);
+    if (!invoer.read(reinterpret_cast<char*>(&kop), sizeof kop) || !kop.isElf())
+        return false;
+    Dl_info plaats;
+    if (dladdr(reinterpret_cast<const void*>(&voorAndereMachine), &plaats) == 0)
+        return false;
+    ElfKop eigen;
+    std::memcpy(&eigen, plaats.dli_fbase, sizeof eigen);
+    return eigen.isElf() &&
+           (kop.ident[EI_CLASS] != eigen.ident[EI_CLASS] || kop.machine != eigen.machine);
+}
+
 /// The folders the dynamic linker searches for the program's own libraries: the program's run
 /// path, LD_LIBRARY_PATH, the system's folders. The search is made here rather than left to
 /// dlopen, which searches the run path of whoever calls it: under a sanitizer, its runtime
@@ -50,11 +79,16 @@
 GeladenModule laadModule(const char* naam) {
     const std::string bestand = std::string("lib") + naam + ".so";
     QStringList gezocht;
+    QStringList overgeslagen;
     for (const std::string& map : zoekmappen()) {
         const std::string pad = map + bestand;
         gezocht << QString::fromLocal8Bit(map);
         if (::access(pad.c_str(), F_OK) != 0)
             continue;
+        if (voorAndereMachine(pad)) {
+            overgeslagen << QString::fromLocal8Bit(pad);
+            continue;
+        }
         void* handvat = dlopen(pad.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handvat)
             return {nullptr, QString::fromLocal8Bit(dlerror())};
@@ -64,8 +98,12 @@
             return {nullptr, QString::fromLocal8Bit(dlerror())};
         return {ingang(), {}};
     }
-    return {nullptr, QStringLiteral("%1: not found in %2")
-                         .arg(QString::fromLocal8Bit(bestand), gezocht.join(QStringLiteral(", ")))};
+    QString fout = QStringLiteral("%1: not found in %2")
+                       .arg(QString::fromLocal8Bit(bestand), gezocht.join(QStringLiteral(", ")));
+    if (!overgeslagen.isEmpty())
+        fout += QStringLiteral("; for another machine: %1")
+                    .arg(overgeslagen.join(QStringLiteral(", ")));
+    return {nullptr, fout};
 }
 
 } // namespace kvp
